On maps whose opening look goes from the spawn to the team's node, a node straight above or below the spawn leaves the player facing an arbitrary way, possibly away from the arena. Such a player should start facing the arena centre. A spawn standing practically on the centre's vertical axis should open at yaw 0, not at an angle made from a tiny offset.

`reset_look` turns a horizontal offset into a yaw with `std::atan2(v.x, v.z)`. The offset is the spawn itself, which points back to the origin, or the spawn minus the team's node when `view_from_node` is set. That works as long as the two points are apart on the ground plane. When the node is directly over or under the spawn, `v.x` and `v.z` are both zero and only `v.y` differs. `atan2` then returns 0 for ordinary positive zeros, and the player looks along -Z whatever the arena's layout is. If the points miss each other by a hair, the result is worse, because the tiny difference alone picks the angle.

Take a spawn at (8, 1, -6) with its node at (8, 4, -6). Today the offset is (0, -3, 0), so the yaw is 0 and the view goes along -Z, while the centre lies towards -X and +Z, roughly 127 degrees away. With the node at x = 7.999 instead, the offset in x is about 0.001 and the yaw jumps to a quarter turn. With the new behaviour both layouts fall back to the spawn's own offset, and `atan2(8, -6)` gives about 2.21, which faces the origin.

The origin is the natural fallback because `reset_look` already looks there whenever `view_from_node` is off. Turning the pitch up or down to the node would also be an answer, but the opening look is deliberately level and a yaw would still have to be chosen. So I test the node offset before accepting it and otherwise keep the spawn offset already held in `v`. The test measures only x and z with `std::hypot`, since a height difference says nothing about yaw. An exact comparison with zero would miss the near-coincident layouts, so I use a limit of 0.01 world units, small enough that a node deliberately placed beside the spawn still counts.

The fallback can fail in the same way if the spawn is itself on the origin's vertical axis. There is no better target at hand, so the yaw becomes a plain 0. For a spawn exactly on the axis with positive zeros that equals today's result. For a spawn at (0.001, 0, 0) it replaces a quarter turn that came only from the offset. An offset of 0.01 or more on the ground plane gives the same yaw as before, and the pitch and `selected` resets are not involved.

A test should pin down a node above the spawn, a node a thousandth of a unit off that vertical, a spawn near the origin, and an ordinary node several units away that must still be faced. The first two should expect the yaw towards the origin and the third should expect 0. The maps in use probably keep their nodes well clear of the spawns, so their opening views should stay as they are, but that is worth checking against the map data.

@@ -30,6 +30,17 @@
 
 namespace camera {
 
+namespace {
+
+// The shortest distance on the ground plane, in world units, that still gives a direction to look
+// in. Closer than this, atan2 would answer with 0 or with whatever a tiny offset happens to give.
+constexpr float kMinBearingDistance = 0.01f;
+
+// Whether a yaw can be taken from `offset`. Height does not count, as yaw takes no notice of it.
+bool has_bearing(const Vec3& offset) { return std::hypot(offset.x, offset.z) >= kMinBearingDistance; }
+
+}  // namespace
+
 // Created outside any match, so this starting place holds until sync_camera finds a local player.
 void spawn_camera(ecs::Commands commands) {
   render::PerspectiveProjection projection;
@@ -49,11 +60,16 @@
   // entries are used.
   const auto tag = static_cast<std::size_t>(team ? *team : sim::Team::Red);
   Vec3 v = map->spawns[tag];
-  if (arena_looks(map->id).view_from_node) v -= map->nodes[tag];
+  if (arena_looks(map->id).view_from_node) {
+    const Vec3 from_node = v - map->nodes[tag];
+    // A node straight above or below the spawn gives no direction; the look then goes to the
+    // origin, as on the other maps.
+    if (has_bearing(from_node)) v = from_node;
+  }
   // A camera at yaw 0 looks along -Z, so this yaw looks from the spawn back to the origin, or to
   // the team's node if that was subtracted. A spawn at x = 8, z = 0 gives a quarter turn, which
-  // faces -X.
-  look->yaw = std::atan2(v.x, v.z);
+  // faces -X. A spawn above or below the origin has nothing to turn to and keeps yaw 0.
+  look->yaw = has_bearing(v) ? std::atan2(v.x, v.z) : 0.0f;
   look->pitch = 0.0f;
   selected->value = 0;
 }
